The message box test can fail for reasons that have nothing to do with the box. It reads the pipes of a process that is still running, and a descriptor closed between being listed and being read makes that reading throw. If an exception is thrown inside a forked copy of the test, the copy returns into the test runner and carries on as a second run. Descriptors that have gone should be passed over, a forked copy should always end by itself, and a failed fork should be reported at once. Please cover reading a process that keeps closing pipes.

The weak point is in `pipeFlags`. It walks `/proc/<pid>/fd` and, for every entry, opens the matching `fdinfo` file, searches it for the `flags:` field and passes the value to `std::stol` in base 8. Nothing checks that the search succeeded. The test calls it on `box.pid` as soon as the window exists, and at that moment the box process is running and free to close descriptors.

Suppose the listing contains descriptor 7 and the process closes it before its `fdinfo` file is opened. The stream is then in a failed state, the loop ends at once and `flags` is still an empty string. `std::stol("", nullptr, 8)` throws `std::invalid_argument`, so the test fails although the box did nothing wrong. Descriptor 7 need not even be a pipe, because the number is parsed before the link target is looked at.

The remedy is to read the link first and go on to the next entry unless it starts with `pipe:`. `read_symlink` with an `error_code` returns an empty path for a descriptor that has gone, so that case is skipped by the same comparison. A pipe can still close after its link is read, so I also test the stream after the loop. When `flags:` is found the stream is good, and when the file cannot be opened or read it is not. For descriptor 7 the new lines therefore move on to the next entry. A pipe with flags `02000001` is still parsed and kept, because it has `O_CLOEXEC` set.

I prefer this to catching the exception around `std::stol`, since that would also hide a `flags:` value that really is malformed. I also leave the directory iterator in its throwing form. If `/proc` cannot be listed, returning an empty vector would look like a process without pipes, and a check for leftovers would then pass without having looked at anything.

That leaves exceptions possible, and they matter more in a forked copy than in the parent. Both forked blocks call `_exit` with the result of `leftBehind`, and an exception on the way there skips that `_exit`. It unwinds through the test body, where the destructor of `VirtualDisplay` stops the server that the parent is still using. GoogleTest then normally catches the exception, and the copy continues with whatever tests remain. `leftBehind` probably inspects its own descriptors through `pipeFlags`, so this path is realistic.

I want one small function that forks, runs a body and passes its result to `_exit`, and I make it `noexcept`. An exception from the body then reaches `std::terminate` before it can enter the test's frame, and the copy dies of `SIGABRT`. `waitForExit` reports a signal as 128 plus its number, so the parent sees 134 instead of the expected 0. A `catch (...)` with another exit code would also contain the copy, but it would lose the exception's message, which the default terminate handler usually prints. The bodies keep their statements, with `return` where they had `_exit`, so the exit code 100 for a refused filter remains.

The same function returns -1 to the parent when `fork` fails. Today the first block would then wait up to 30 seconds for a window that cannot appear, and the loop would hand a pid of -1 to `waitForExit`. Asserting that the pid is positive right after each start names the real cause immediately.

The new case should provoke the race instead of hoping for it. A copy opens and closes plain pipes in an endless loop while the parent reads its descriptors 1000 times. These pipes come from `pipe`, so they lack `O_CLOEXEC` and every reading should be empty, whether it meets them open or closed. The present parsing would very probably throw within those readings, though the timing cannot guarantee it. The parent finally kills the copy and expects 128 plus `SIGKILL`, which also shows that the copy was still looping and had not stopped early on a failed `pipe`.

@@ -43,14 +43,15 @@
     std::vector<long> found;
     const std::string proc = "/proc/" + std::to_string(pid);
     for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd")) {
+        std::error_code error;
+        if (read_symlink(fd.path(), error).string().rfind("pipe:", 0) != 0) continue;
         std::ifstream info(proc + "/fdinfo/" + fd.path().filename().string());
         std::string field, flags;
         while (info >> field >> flags && field != "flags:") {
         }
+        if (!info) continue; // closed since it was listed
         const long bits = std::stol(flags, nullptr, 8);
-        std::error_code error;
-        if (bits & O_CLOEXEC && read_symlink(fd.path(), error).string().rfind("pipe:", 0) == 0)
-            found.push_back(bits);
+        if (bits & O_CLOEXEC) found.push_back(bits);
     }
     return found;
 }
@@ -68,6 +69,29 @@
     return faults;
 }
 
+// Runs body in a forked copy of this test, which exits with its result; an
+// exception aborts the copy instead of leading it back into the test runner.
+template <typename Body> static pid_t forkCopy(Body body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// A running process may close a pipe between its listing and its reading.
+TEST(MessageBox, ReadingThePipesOfARunningProcessSkipsClosedOnes) {
+    DemoProcess busy;
+    busy.pid = forkCopy([] {
+        for (int ends[2]; pipe(ends) == 0; close(ends[1]))
+            close(ends[0]);
+        return 1;
+    });
+    ASSERT_GT(busy.pid, 0);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(pipeFlags(busy.pid).empty()); // its pipes are not close-on-exec
+    kill(busy.pid, SIGKILL);
+    EXPECT_EQ(waitForExit(busy, 5), 128 + SIGKILL);
+}
+
 // SDL cannot fork, so its X11 box runs in this process where nothing can close
 // it; a handler without SA_RESTART interrupts the wait first. Then no display:
 // the box is not shown, with its own thread or, when none can start, without.
@@ -75,14 +99,15 @@
     VirtualDisplay display;
     ASSERT_TRUE(startVirtualDisplay(display, 640, 480));
     DemoProcess box;
-    if ((box.pid = fork()) == 0) {
+    box.pid = forkCopy([&] {
         setenv("DISPLAY", display.name.c_str(), 1);
         struct sigaction interrupt {};
         interrupt.sa_handler = [](int) {};
         sigaction(SIGUSR1, &interrupt, nullptr);
-        if (!denyClones(false)) _exit(100);
-        _exit(leftBehind(showMessageBox("In process", "Box in process", nullptr), false, false));
-    }
+        if (!denyClones(false)) return 100;
+        return leftBehind(showMessageBox("In process", "Box in process", nullptr), false, false);
+    });
+    ASSERT_GT(box.pid, 0);
     ASSERT_NE(waitForWindow(display, "Box in process", 30), 0u);
     const std::vector<long> pipes = pipeFlags(box.pid);
     ASSERT_EQ(pipes.size(), 2u);
@@ -94,11 +119,12 @@
     EXPECT_EQ(waitForExit(box, 5), 0);
 
     for (bool denyThreads : {false, true}) {
-        if ((box.pid = fork()) == 0) {
+        box.pid = forkCopy([&] {
             unsetenv("DISPLAY");
-            if (denyThreads && !denyClones(true)) _exit(100);
-            _exit(leftBehind(showMessageBox("Nowhere", "Box", nullptr), true, true));
-        }
+            if (denyThreads && !denyClones(true)) return 100;
+            return leftBehind(showMessageBox("Nowhere", "Box", nullptr), true, true);
+        });
+        ASSERT_GT(box.pid, 0);
         EXPECT_EQ(waitForExit(box, 30), 0) << (denyThreads ? "no thread" : "a thread");
     }
 }
